When one of these benchmarks is skipped, its message should say what went wrong. If the large city fails to load, the baseline says only that nothing was recorded to draw. A render that fails its final check gives the same text for two different faults. Worse, a baseline recording that lacks its background or has no map objects is timed as if it were complete, so its ratio means nothing. Skip the baseline in those cases, and give each failure its own message. Messages about a single zoom should name that zoom.

BM_BareQPainter tests its input in one place, inside the timing loop, by asking whether calls is empty. That test is too coarse in two ways. It cannot say why the list is empty, and it accepts any list with at least one entry. The comment above Large says that a failed load leaves map null and the bare lists empty. A failed load therefore reaches the baseline as "nothing was recorded to draw", which points at the recording when the real fault is the missing map.

The second weakness is the more harmful one. RecordZoom puts the background into out first and then lets the layers append their calls. If no layer contributes anything, out still holds one call, calls.empty() is false, and the benchmark times a single background fill per pass. It then reports an fps figure that looks valid but compares a full render with almost no work. The reverse case, objects without a background, also passes the test although the baseline no longer draws the same picture.

BM_DrawMap has a related problem in its final check. It joins two conditions with ||, the ES_DRAWMAP flag and a white pixel at the centre, and answers both with "the render did not draw the map". These are different observations. The flag is the engine's own state, while the white pixel is what ended up in the image. Somebody reading the message has to rerun under a debugger to learn which one held. I keep both conditions and their order and give each its own text. When both hold, the flag is reported, because it is tested first.

The place to judge a recording is RecordZoom, because only there is it known which calls came from the background and which from the layers. From the finished list, the baseline could only guess by looking at the shape of the first entry. So I note the size of out after the background step and compare it with the size after the layers. The result goes into the Fixture as one text per zoom, indexed like bare, and an empty text means that the recording is usable. Failing the whole fixture instead would be too strict: a bad recording at one zoom says nothing against the other two.

In BM_BareQPainter both tests move ahead of the image and the painter. The map comes first, since without it RecordZoom has probably never run and the error texts are empty as well. After that the text for the requested zoom decides. The test inside the loop can then go: an empty list has no background, so RecordZoom has already given that zoom an error. The timed loop also loses a branch that it evaluated on every pass, although its cost was negligible.

Two inputs show the difference. With a map that does not load, the baseline now says "nothing was recorded to draw", and afterwards it says "the large city did not load". With a zoom where the background is recorded but no layer adds a call, out.size() is 1 both before and after the layer loop. Today that zoom is timed and gets an fps counter. Afterwards it is skipped with the zoom's name followed by ": no map object was recorded for the baseline".

SkipWithError is given c_str() of a temporary string in BM_DrawMap. That is safe as long as the library copies the text during the call, which it does, and a const char* suits library versions that take either a C string or a std::string. The comment above Large also needs rewording, because the benchmarks no longer rely on empty lists to notice a failed load.

A check of this should pin down that a complete recording leaves the error text empty, so healthy runs are timed as before. It should also cover a recording with no background, one with only a background, and a missing map, each with its own message. How bench_pairs treats a pair with one skipped side still has to be checked, but skipped runs are already possible today.

@@ -76,6 +76,9 @@
     CSharedMap* mapPtr = nullptr;
     CMapViewEngine engine;
     std::array<std::vector<BareCall>, 3> bare;
+    // By zoom index like bare: why that zoom's recording cannot serve as a baseline. Empty when it
+    // can.
+    std::array<std::string, 3> recordingErrors;
 };
 
 // Puts the shared engine at one of the zooms, centred on the middle of the map's bounds. Both
@@ -213,6 +216,7 @@
         // Only the first filled rectangle is taken, as the background; the loop ends there.
         break;
     }
+    const std::size_t backgroundCalls = out.size();
     // Layers are added in index order behind the background, and the baseline later paints them in
     // that same order.
     for (int16_t layer = 0; layer < f.map->LayerCount(); ++layer) {
@@ -221,11 +225,18 @@
     // Removes the last layer's forced style; otherwise the timed renders would show that layer
     // only.
     f.engine.ownStyles.SetCount(0);
+    // A baseline without its background or without any object draws less than the renderer does,
+    // and its ratio would be meaningless.
+    if (backgroundCalls == 0) {
+        f.recordingErrors[zoom] = std::string(kZoomNames[zoom]) + ": no background was recorded for the baseline";
+    } else if (out.size() == backgroundCalls) {
+        f.recordingErrors[zoom] = std::string(kZoomNames[zoom]) + ": no map object was recorded for the baseline";
+    }
 }
 
 // Loads the map and records all zooms on the first call, then hands the same fixture to every
-// benchmark. It is never deleted. When loading fails, map stays null and the bare lists stay
-// empty, which the benchmarks test for.
+// benchmark. It is never deleted. When loading fails, map stays null and nothing is recorded, so
+// the benchmarks test the map before anything else.
 Fixture& Large() {
     static Fixture* fixture = [] {
         auto* f = new Fixture;
@@ -265,8 +276,11 @@
     const QRgb centre = canvas.image().pixel(kImageSize.width / 2, kImageSize.height / 2);
     // Tested after the loop, so it judges the state left by the last pass and costs no measured
     // time.
-    if (f.engine.HasStateFlag(ES_DRAWMAP) || centre == qRgb(255, 255, 255)) {
-        state.SkipWithError("the render did not draw the map");
+    const std::string zoomName = kZoomNames[zoom];
+    if (f.engine.HasStateFlag(ES_DRAWMAP)) {
+        state.SkipWithError((zoomName + ": ES_DRAWMAP is set after the render").c_str());
+    } else if (centre == qRgb(255, 255, 255)) {
+        state.SkipWithError((zoomName + ": the centre pixel is white after the render").c_str());
     }
     state.SetLabel(kZoomNames[zoom]);
     // A rate counter is divided by the elapsed time: 200 passes in 4 seconds show as 50 fps.
@@ -308,7 +322,16 @@
 
 void BM_BareQPainter(benchmark::State& state) {
     Fixture& f = Large();
+    if (f.map == nullptr) {
+        state.SkipWithError("the large city did not load");
+        return;
+    }
     const auto zoom = static_cast<std::size_t>(state.range(0));
+    // Also rules out an empty list, which would time an empty loop.
+    if (!f.recordingErrors[zoom].empty()) {
+        state.SkipWithError(f.recordingErrors[zoom].c_str());
+        return;
+    }
     const std::vector<BareCall>& calls = f.bare[zoom];
     QImage image(kImageSize.width, kImageSize.height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -317,12 +340,6 @@
         for (const BareCall& call : calls) {
             DrawBare(painter, call);
         }
-        // An empty list would otherwise time an empty loop and give a meaningless ratio; it also
-        // catches a map that did not load.
-        if (calls.empty()) {
-            state.SkipWithError("nothing was recorded to draw");
-            return;
-        }
     }
     state.SetLabel(kZoomNames[zoom]);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
